The C syntax of a declaration is spelled out several times in `i_declf`. The `extern  ` opening with the padded result type is built separately in the print methods and in the prototype text methods, and so are the parentheses and semicolon that close a declaration. The rule that a class routine always keeps Current is also written twice, and it is explained only once. A change to one copy could make the printed declarations disagree with the prototype header. Please state each of these pieces once, and keep the generated C and the public interface exactly as they are.

There are two ways out of this class for the same kind of C text. `print_external_declaration` and `print_selector_declaration` write pieces to the printer, while `prototype_text` and `old_style_prototype_text` return a string. Both ways start with `extern  ` and `c_type_text(type, true)`, and both end with an opening parenthesis, the parameters and `);`. Today the opening is written out four times. The ending is also written four times: twice as three printer calls, and twice inside a string expression.

The third repetition is the line that sets `cwc_routine` to false when `classname` is not 0. It stands at the top of both `print_prototype_tail` and `prototype_text`, but only the first has the comment saying why. This line matters more than the punctuation, because it changes the object and must run before the parameters are built. Someone reading `prototype_text` alone sees an unexplained assignment that looks easy to move or drop.

I want three small helpers local to this source file: one that clears the flag, one that returns the opening, and one that wraps a parameter text in its parentheses and semicolon. Private members would also work, but they would mean changing the header for something no other file needs. The flag helper can be a free function because `classname` and `cwc_routine` are public, and `c_type_text` is a public static function. `parameter_text` and `name_text` are private, so the methods keep calling those themselves and pass the result on.

A more drastic option is to have `print_external_declaration` simply print `prototype_text(false)`. I reject it because the two are not equivalent. The printing side goes through `parameter_text`, while `prototype_text` calls `ansi_parameters` directly and puts in `void` itself when the result is empty. The header describes `ansi_parameters` as independent of the settings, so the printed form probably depends on `make_ansi` where the returned text does not. The name also comes from `put_feature_name` on one side and from `name_text` on the other. Sharing only the punctuation and the opening leaves those differences alone.

Take the plain C function `c_max` with an INTEGER result and no arguments, printed with ANSI prototypes on. The present lines send `extern  `, then INTEGER padded to 14 characters, then the name, then ` (`, `void` and `);` with a line end. With the helpers the printer receives the opening as one string, then the name, then ` (void);` through `put_line`. The line is `extern  INTEGER       c_max (void);` in both cases. For an old-style prototype of a wrapper named `thing_run`, the closing helper gets an empty string and returns ` ();`, which is the literal used now.

For the flag, consider a declaration with `classname` 5 and `cwc_routine` true. Both `print_prototype_tail` and `prototype_text` set the flag to false before asking for parameters, so Current stays in the list, and the flag stays false afterwards. With `classname` 0 the flag is left as it was. The helper must therefore take the object by non-const reference and must be the first statement in both methods. `print_selector_tail` does not clear the flag today, and I leave it that way, because adding the call there could change what a selector declaration prints.

The printer does receive fewer and longer strings, so I rely on it treating several `put_string` calls like one call with the joined text. The printer's header describes its output as one running text compared with the target file, so this is very probably safe. The name is still written before the parameter text is built, and the `(*F` part of a selector keeps its own calls because nothing else uses that form.

Tests should pin down exact text, since that is the whole contract here. Useful cases are a class routine and a C function through `print_external_declaration`, a selector declaration with and without `make_ansi`, and both values of `wrapper` for the two prototype methods. One more check should set `cwc_routine` on a class routine, call `prototype_text`, and expect Current's type in the list and the flag to be false afterwards.

@@ -10,6 +10,26 @@
 #include "printer.h"
 #include "str_mgr.h"
 #include "ulc_env.h"
+
+namespace {
+
+// Current may be left out only for an external function, so the flag is cleared for good
+// before the parameters are built.
+void keep_current(i_declf &d) {
+    if (d.classname != 0) d.cwc_routine = false;
+}
+
+// The start of an extern declaration, up to the name: the keyword and the padded result type.
+std::string extern_head(int32_t type) {
+    return "extern  " + i_declf::c_type_text(type, true);
+}
+
+// The end of a declaration, after the name; empty parameters give " ();".
+std::string parameter_list_tail(const std::string &parameters) {
+    return " (" + parameters + ");";
+}
+
+}  // namespace
 
 void i_declf::add_argument(int32_t t) {
     if (!arguments) arguments.emplace();
@@ -76,14 +96,10 @@
 }
 
 void i_declf::print_prototype_tail() {
-    // Current may be left out only for an external function, so the flag is cleared for good
-    // before the parameters are built.
-    if (classname != 0) cwc_routine = false;
+    keep_current(*this);
     printer &p = globals::printer();
     p.put_feature_name(classname, featurename);
-    p.put_string(" (");
-    p.put_string(parameter_text(classname != 0));
-    p.put_line(");");
+    p.put_line(parameter_list_tail(parameter_text(classname != 0)));
 }
 
 void i_declf::print_selector_tail() {
@@ -93,22 +109,16 @@
     p.put_string("(*F");
     p.put_feature_name(classname, featurename);
     p.put_string(globals::env().make_ansi ? "(OBJREF))" : "())");
-    p.put_string(" (");
-    p.put_string(parameter_text(classname != 0));
-    p.put_line(");");
+    p.put_line(parameter_list_tail(parameter_text(classname != 0)));
 }
 
 void i_declf::print_selector_declaration() {
-    printer &p = globals::printer();
-    p.put_string("extern  ");
-    p.put_string(c_type_text(type, true));
+    globals::printer().put_string(extern_head(type));
     print_selector_tail();
 }
 
 void i_declf::print_external_declaration() {
-    printer &p = globals::printer();
-    p.put_string("extern  ");
-    p.put_string(c_type_text(type, true));
+    globals::printer().put_string(extern_head(type));
     print_prototype_tail();
 }
 
@@ -121,14 +131,14 @@
 }
 
 std::string i_declf::prototype_text(bool wrapper) {
-    if (classname != 0) cwc_routine = false;
+    keep_current(*this);
     // The wrapper is declared without the frame, which only the routine itself receives.
     std::string params = ansi_parameters(classname != 0 && !wrapper);
     if (params.empty()) params = "void";
-    return "extern  " + c_type_text(type, true) + name_text(wrapper) + " (" + params + ");";
+    return extern_head(type) + name_text(wrapper) + parameter_list_tail(params);
 }
 
 std::string i_declf::old_style_prototype_text(bool wrapper) {
     // Empty parentheses leave the parameters unspecified in old-style C.
-    return "extern  " + c_type_text(type, true) + name_text(wrapper) + " ();";
+    return extern_head(type) + name_text(wrapper) + parameter_list_tail("");
 }
